The demo groove tests fill the engine with stale values first, so that anything the groove fails to write shows up. Some of those stale values already equal the expected result, such as pad 11 starting enabled or pad 2 having step 12 on, so a missing write there goes unnoticed. On the percussion hits, only volume is checked among the unlocked settings. The setter test never looks at the pattern, and the playing test starts from a clean engine. Leftovers in these places should make the tests fail, without weakening what is checked today.

The value of these tests rests on scribble. It fills the engine with wrong values, writeDemoGroove runs, and whatever the groove does not overwrite should then fail a comparison. The comment at the top promises exactly that: a value the demo fails to replace shows up as a mismatch. The promise only holds if each scribbled value differs from the expected one, and for two kinds of value it does not.

The first kind is the step switch. scribble stores step % 3 == 0 into cell.on for every pad, without regard to the rhythm. Pad 2 plays steps 4, 12, 20 and so on, and step 12 is divisible by 3, so that cell is already on before the groove is written. If writeDemoGroove left this cell alone, cell.on would still be 1 and the check for a playing step would pass. The opposite case exists too: a silent step that scribble leaves off is never shown to have been switched off.

The second kind is "Sequence enabled". Odd pads start at 1.0f and even pads at 0.0f. The comment there says that the demo has to switch pads both ways, which is true for pads 0, 2 and 4 and for pads 1 and 3. Pad 11, the percussion pad, is odd, so it starts at 1.0f, and 1.0f is also what the test expects. Pad 6 starts at 0.0f and is expected to be 0.0f. Neither pad proves that the demo wrote anything.

The remedy is to scribble the exact opposite of the groove. demoStepOn already states the rhythm for the tests, so scribble can store 0 where it returns true and 1 where it returns false. For pad 2, step 12, the stale value becomes 0 while 1 is expected, so a missing write fails. For the pads I want the same kind of rule, because the list of four playing pads is currently spelled out in two tests and scribble would need it a third time. A small demoPadOn next to kPercussionPad holds it once. Pad 11 then starts at 0.0f and pad 6 at 1.0f, and the demo has to change both.

I considered keeping the modulo patterns and choosing different divisors. That only moves the coincidences around, since any pattern unrelated to the groove agrees with it somewhere. A fixed value for all steps has the same weakness for either the playing or the silent ones. Inverting the expectation is the only choice here that leaves no matching switch, and it stays correct if the expected rhythm changes.

The stored lock values have a gap of another sort. expectInitialLocks takes a starting index, so it can skip a leading range of settings but not a scattered set. The percussion hits lock settings 1, 2, 8, 12 and 13, and a starting index cannot describe that. As a result, those hits compare only kPadVolume with its default. A stale 0.123 in lockValues[kPadSpeed] on step 7 passes today, although the pattern's initial step has every lock value at its default.

Replacing the starting index with a mask of locked settings fits this directly. The function visits all kNumLockableParams settings and skips those whose bit is set. With 0 it compares everything, so the call for reset steps, which passes a literal 0, keeps its meaning. For a percussion hit I pass 0x3106u, which is bits 1, 2, 8, 12 and 13. Setting 0 is then still compared, so the separate volume check is covered by the wider one, and setting 3, kPadSpeed, is compared as well. I pass the expected mask rather than the cell's own mask, because a wrongly set bit in the cell must not excuse a stale value from comparison.

The setter test has its own blind spots. It compares the recorded edits in order, then checks that the sequencer switch and pad 1 kept their scribbled values. Since the setter only records, the same should hold for "Sequence enabled" and "Pattern length" on all sixteen pads. With inverted values this becomes meaningful for each pad: pad 11 must still read 0.0f, although the recorded edit says 1.0f, and every length must still read 0.25f. A demo that both stored a value and called the setter would be caught on any pad.

That test also says nothing about the pattern. Steps are not parameters, so they cannot travel through a ParamSetter and have to land in the engine whether a setter is given or not. I check the on switch and the lock mask of each cell there. The full comparison of lock values and ratchets belongs to the first test, and repeating it would add little.

The playing test only turns the sequencer off before writing the groove, so its engine otherwise holds its start values. Calling scribble on song.engine() instead still turns the sequencer off, and it also leaves stale steps, locks, chances and ratchets for the groove to clear. If one of them survived, the trigger times would probably shift or an unexpected pad would sound. The pad volume of 0.3f also stays behind, but it should not affect when a voice starts, and the percussion settings compared in that test do not include it.

The one thing to verify is that the recorded edits do not depend on the engine's current values, because their starting point changes. The present expectation already lists an edit for pad 11 at 1.0f while the engine holds 1.0f, and one for pad 6 at 0.0f while it holds 0.0f. The demo therefore sends edits even when nothing would change, and the expected list and its order can stay as they are.

The comments need care as well. The header comment speaks of the first two tests scribbling, which becomes all three, and the explanation about odd and even pads no longer applies. No production code is involved: writeDemoGroove is documented to reset every step and to set both parameters on all pads, so the stricter checks should pass against it as it stands. What they pin down is that it really does so for each cell and each pad.

@@ -11,12 +11,15 @@
 namespace {
 
 // Checks the demo groove from three sides: the pattern and parameters it leaves in an engine, the
-// parameter edits it hands to a setter, and the triggers it produces when played. The first two
-// tests scribble over the engine before writing the groove, so a value the demo fails to replace
-// shows up as a mismatch. demoStepOn restates the expected rhythm as a rule per pad, separately
-// from the code under test. The playing test then follows the stored, normalized locks to the
-// settings each trigger carries.
+// parameter edits it hands to a setter, and the triggers it produces when played. Each test first
+// scribbles over the engine, with every step and every pad switched the opposite way from the
+// groove, so a value the demo fails to replace shows up as a mismatch. demoPadOn and demoStepOn
+// restate the expected pads and rhythm, separately from the code under test. The playing test then
+// follows the stored, normalized locks to the settings each trigger carries.
 constexpr int kPercussionPad = 11;
+
+// The pads with a line in the groove; the demo switches all other pads off.
+bool demoPadOn(int pad) { return pad == 0 || pad == 2 || pad == 4 || pad == kPercussionPad; }
 
 // Steps count from 0, so pad 2 with step % 8 == 4 plays steps 4, 12, 20 and so on.
 bool demoStepOn(int pad, int step) {
@@ -29,31 +32,35 @@
   }
 }
 
-// Steps on, locks, chance and ratchets everywhere, the sequencer off and
-// short patterns: everything the demo must replace.
+// Steps and pads switched against the groove, locks, chance and ratchets
+// everywhere, the sequencer off and short patterns: everything the demo must
+// replace.
 void scribble(Engine& engine) {
   for (int pad = 0; pad < kNumPads; ++pad) {
     for (int step = 0; step < kStepsPerPad; ++step) {
       StepCell& cell = engine.pattern.cells[pad][step];
-      cell.on.store(step % 3 == 0);
+      // A step that matched the groove already would hide a demo that never writes it.
+      cell.on.store(demoStepOn(pad, step) ? 0 : 1);
       cell.lockMask.store(0xFFFFFFu);
       for (auto& value : cell.lockValues) value.store(0.123f);
       cell.chance.store(0.4f);
       cell.ratchets.store(2);
     }
-    // Odd pads start enabled and even ones disabled, so the demo has to switch pads both ways: 0,
-    // 2 and 4 on, 1 and 3 off.
-    storeParam(engine, padParamId(pad, kPadSequenceEnabled), pad % 2 ? 1.0f : 0.0f);
+    // Likewise the pads: 0, 2, 4 and 11 start disabled and all others enabled, so the demo has to
+    // switch each of them.
+    storeParam(engine, padParamId(pad, kPadSequenceEnabled), demoPadOn(pad) ? 0.0f : 1.0f);
     storeParam(engine, padParamId(pad, kPadPatternLength), 0.25f);
     storeParam(engine, padParamId(pad, kPadVolume), 0.3f);
   }
   storeParam(engine, kParamInternalSequencer, 0.0f);
 }
 
-// Compares the stored values even where the mask is clear, so a stale 0.123 left behind a cleared
+// Compares the stored value of every setting whose bit in `locked` is clear. The caller states the
+// expected locks, and the cell's own mask is not consulted, so a stale 0.123 left behind a cleared
 // lock still fails.
-void expectInitialLocks(const StepCell& cell, int from, const char* where) {
-  for (int k = from; k < kNumLockableParams; ++k) {
+void expectInitialLocks(const StepCell& cell, std::uint32_t locked, const char* where) {
+  for (int k = 0; k < kNumLockableParams; ++k) {
+    if ((locked & (1u << k)) != 0) continue;
     EXPECT_EQ(cell.lockValues[k].load(), defaultNormalizedValue(static_cast<ParamId>(k))) << where << " setting " << k;
   }
 }
@@ -97,13 +104,13 @@
     EXPECT_EQ(cell.lockValues[kPadGatorDepth].load(), 0.6f);
     EXPECT_EQ(cell.lockValues[kPadGatorRate].load(), 1.0f);
     EXPECT_EQ(cell.ratchets.load(), step % 16 == 15 ? 3 : 1);
-    // Volume is not among the locks, yet its stored value must be back at the default.
-    EXPECT_EQ(cell.lockValues[kPadVolume].load(), defaultNormalizedValue(kPadVolume));
+    // Volume, speed and the other settings outside the five locks (bits 1, 2, 8, 12 and 13) do not
+    // sound from here, yet their stored values must be back at the defaults.
+    expectInitialLocks(cell, 0x3106u, "percussion step");
   }
 
   for (int pad = 0; pad < kNumPads; ++pad) {
-    const bool enabled = pad == 0 || pad == 2 || pad == 4 || pad == kPercussionPad;
-    EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadSequenceEnabled)), enabled ? 1.0f : 0.0f) << "pad " << pad;
+    EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadSequenceEnabled)), demoPadOn(pad) ? 1.0f : 0.0f) << "pad " << pad;
     EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadPatternLength)), 1.0f) << "pad " << pad;
     // Still the value from scribble: the demo leaves a pad's volume alone.
     EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadVolume)), 0.3f) << "pad " << pad;
@@ -129,22 +136,34 @@
   // switch last.
   std::vector<Edit> expected;
   for (int pad = 0; pad < kNumPads; ++pad) {
-    const bool enabled = pad == 0 || pad == 2 || pad == 4 || pad == kPercussionPad;
-    expected.push_back({padParamId(pad, kPadSequenceEnabled), enabled ? 1.0f : 0.0f});
+    expected.push_back({padParamId(pad, kPadSequenceEnabled), demoPadOn(pad) ? 1.0f : 0.0f});
     expected.push_back({padParamId(pad, kPadPatternLength), 1.0f});
   }
   expected.push_back({kParamInternalSequencer, 1.0f});
   EXPECT_EQ(edits, expected);
-  // Storing is the setter's business.
+  // Storing is the setter's business, and this one only records: the engine keeps the values from
+  // scribble, which are the opposite of the demo's for every pad.
   EXPECT_EQ(loadParam(*engine, kParamInternalSequencer), 0.0f);
-  // Pad 1 is odd, so scribble enabled it; the demo's 0 went only to the setter.
-  EXPECT_EQ(loadParam(*engine, padParamId(1, kPadSequenceEnabled)), 1.0f);
+  for (int pad = 0; pad < kNumPads; ++pad) {
+    EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadSequenceEnabled)), demoPadOn(pad) ? 0.0f : 1.0f) << "pad " << pad;
+    EXPECT_EQ(loadParam(*engine, padParamId(pad, kPadPatternLength)), 0.25f) << "pad " << pad;
+  }
+  // Steps are not parameters, so they reach the engine with a setter as well.
+  for (int pad = 0; pad < kNumPads; ++pad) {
+    for (int step = 0; step < kStepsPerPad; ++step) {
+      const StepCell& cell = engine->pattern.cells[pad][step];
+      const bool on = demoStepOn(pad, step);
+      EXPECT_EQ(cell.on.load(), on ? 1 : 0) << pad << "/" << step;
+      EXPECT_EQ(cell.lockMask.load(), on && pad == kPercussionPad ? 0x3106u : 0u) << pad << "/" << step;
+    }
+  }
 }
 
 TEST(DemoPattern, PlaysKickSnareHatAndTheLockedPercussion) {
   Song song;
-  // Off beforehand, so the demo itself has to turn the sequencer on.
-  song.setParam(kParamInternalSequencer, 0.0f);
+  // The sequencer off, and steps and pads switched against the groove: the demo itself has to turn
+  // the sequencer on and clear whatever would sound besides its own hits.
+  scribble(song.engine());
   writeDemoGroove(song.engine());
   song.probe = true;
   // Sixteen sixteenths of 6000 samples, one bar.
